Some of the negative tests for the simulated PIC18s can pass without showing what they claim. A wrong stream counts as failed whenever programming returns false, even if its variation altered no command on the way to the instrument. The test that picks a type with too little flash accepts any single non-blank byte in the top half of the part, so a partly erased top, or a part that was never erased, passes as well. These tests should hold only when the variation really reached the instrument, and when the flash is erased exactly up to the chosen type's size.

The loop over the wrong streams installs an edit in `Bus.EditHostWrites`, expects `ProgramMainPic` to return false, and then asks `stream.Caught` for the simulator's account. The false result says only that programming failed. It does not say that the variation named in `SCOPED_TRACE` caused the failure. `LoadHexFile` and `ProgramDevice` both return bool, so a hex file that does not load or a port that does not open probably gives the same false.

`Caught` narrows this, but not for every kind of predicate. One that looks for a positive count needs something to have happened on the instrument. One that looks for the absence of an event is probably also true of a fresh instrument that received no bytes, and the loop plugs in a fresh one each time. For such a stream, both expectations can hold while the edit has done nothing.

The most direct evidence is in the edit itself. `tMpsseStreamEdit` hands it each whole MPSSE command to change or drop, so comparing the command before and after the call shows whether the variation took effect. `CountedEdit` does this and adds to a counter that the loop owns, and the loop expects the counter to be above zero. A count of bus writes would be weaker, because it would also be satisfied by an edit whose pattern no longer matches the programmer's commands. Tightening the predicates one by one would repeat the same idea in several places, and a stream added later could miss it.

Take the pin command `{0x80, 0x10, 0x1B}` and an edit that clears bit 0x10 of the second byte. The command becomes `{0x80, 0x00, 0x1B}` and the counter goes from 0 to 1. If the same edit meets `{0x80, 0x00, 0x1B}`, nothing changes and the counter stays where it is. A dropped command becomes an empty vector, which differs from what was sent, so it counts too. If the host never writes to channel A, the counter is 0 and the new expectation fails, whereas the present lines see only a false result.

The edit may keep state between commands, so it has to be made once per stream and kept, not made anew for each command. `CountedEdit` therefore calls the factory once, in the capture. The counter is captured by reference, which is fine here because the loop resets `EditHostWrites` to `nullptr` at the end of the iteration in which the counter lives.

The flash-size test has a related weakness. Its comment says that the top of the part stays as it was, but `EXPECT_FALSE(AllBlank(...))` is satisfied by one byte other than 0xFF between 64 KiB and 128 KiB. If the programmer wrongly erased the row at 0x10000 and left the rest at 0x00, the present check would still pass. It would also pass if no erase took place at all, since the whole flash would still hold 0x00.

I want both halves pinned. The bytes after the programmed words, from 128 up to 65536, must be blank, and every byte from 65536 up to 131072 must still be 0x00, the value the fixture puts there. The wrongly erased row then fails the second check, and the missing erase fails the first. `AllBlank` already contains the range walk, so I give that walk a value parameter as `AllHold` and let `AllBlank` call it with 0xFF. Its meaning for other uses does not change.

The `program` lambda also needs attention. `ASSERT_TRUE` inside it returns only from the lambda, so when the port does not open, the test records the failure but goes on to judge flash that nobody programmed. Returning a bool and asserting at both calls stops the test at the actual cause. The programmer itself needs no change. The new expectations ask for what its streams should already do, and the real type with the smaller flash should still erase exactly its own 64 KiB.

@@ -13,9 +13,13 @@
 
 namespace {
 
+bool AllHold(const std::vector<uint8_t>& Bytes, size_t From, size_t To, uint8_t Value) {
+    return std::all_of(Bytes.begin() + long(From), Bytes.begin() + long(To),
+                       [Value](uint8_t b) { return b == Value; });
+}
+
 bool AllBlank(const std::vector<uint8_t>& Bytes, size_t From, size_t To) {
-    return std::all_of(Bytes.begin() + long(From), Bytes.begin() + long(To),
-                       [](uint8_t b) { return b == 0xFF; });
+    return AllHold(Bytes, From, To, 0xFF);
 }
 
 // Every wrong stream as a fresh edit (some keep state between commands).
@@ -34,6 +38,16 @@
     };
 }
 
+// A fresh edit for the bus that counts in Changed the commands it altered or dropped: a stream
+// that never differed from the real one shows nothing by failing. Changed must outlive the edit.
+tMpsseStreamEdit CountedEdit(const tEditFactory& MakeEdit, int& Changed) {
+    return tMpsseStreamEdit([edit = MakeEdit(), &Changed](tMpsseCommand& c) {
+        const tMpsseCommand sent = c;
+        edit(c);
+        if (c != sent) ++Changed;
+    });
+}
+
 struct tWrongStream {
     const char* Name;
     tEditFactory Edit;
@@ -119,8 +133,10 @@
         Veltra = Bus.AddInstrument();
         Bus.Plug(Veltra);
         Comms = NewComms();
-        Bus.EditHostWrites = tMpsseStreamEdit(stream.Edit());
+        int changed = 0;
+        Bus.EditHostWrites = CountedEdit(stream.Edit, changed);
         EXPECT_FALSE(ProgramMainPic(words));
+        EXPECT_GT(changed, 0) << "the stream never differed from the real one";
         EXPECT_TRUE(stream.Caught(*Veltra));
         Bus.EditHostWrites = nullptr;
     }
@@ -211,21 +227,25 @@
 
 TEST_F(SimulatedPart, ATypeWhoseFlashSizeOrClockDoesNotFitThePartFails) {
     const auto words = PatternWords(64);
+    // False when the port did not open, so nothing was programmed.
     auto program = [&](tPicType Type) {
         SelectDatabasePic(Type);
-        ASSERT_TRUE(Spi.InitUSBdeviceToSPImode("", 0));
+        if (!Spi.InitUSBdeviceToSPImode("", 0)) return false;
         Spi.WriteProgramData(words, 63);
         Spi.ClosePort();
-    };
-
-    // A flash size too small leaves the top of the part as it was.
+        return true;
+    };
+
+    // A flash size too small erases the part up to that size and leaves the top of it as it was:
+    // the 0x00 that PlugWithDatabasePart filled it with.
     PlugWithDatabasePart(SimPic18F8722);
-    program(PIC18f4620);
-    EXPECT_FALSE(AllBlank(Veltra->DatabasePicMemory.Flash, 64 * 1024, 128 * 1024));
+    ASSERT_TRUE(program(PIC18f4620));
+    EXPECT_TRUE(AllBlank(Veltra->DatabasePicMemory.Flash, 2 * words.size(), 64 * 1024));
+    EXPECT_TRUE(AllHold(Veltra->DatabasePicMemory.Flash, 64 * 1024, 128 * 1024, 0x00));
 
     // One too large erases rows the part does not have.
     PlugWithDatabasePart(SimPic18F4620);
-    program(PIC18f8722);
+    ASSERT_TRUE(program(PIC18f8722));
     EXPECT_GT(Veltra->DatabasePicTarget.ErasesOutsideMemory, 0);
 
     // The 3 MHz clock of the small parts garbles a part that takes 2 MHz.
